The engine accepts texture options after a "?" in a picture name, such as "norotate", but images cannot use them properly. `StaticImage::Load` puts ".jpg" and ".png" after the options, so the colour and mask names it asks for are malformed. Please let `Load` accept a name with options: both extensions belong to the file, and the options stay at the end. The reason in the failure log line should be judged from the file alone. `TextureByAssetName` should likewise ignore an "_" that stands in the options. Names without "?" must behave as today.

`TTexture::Get` takes a file name with options after "?", and "norotate" is one such option: it tells an atlas not to turn the texture. `StaticImage::Load` does not know about this form. It builds its first request as `name + ".jpg"` and `name + ".png"`, which is right only when the name is nothing but a file. As soon as the name carries options, the extension lands at the end of the options instead of at the end of the file.

For `Load("hud/arrow?norotate")`, the present code calls `getWithMask` with "hud/arrow?norotate.jpg" and "hud/arrow?norotate.png". The engine then probably reads the file as "hud/arrow" and the option as "norotate.jpg", which is not an option anyone means. Whether that request fails or comes back with some texture depends on the engine. In neither case has the image asked for the jpg colour and the png mask with "norotate" applied. If the request does fail, the fallback `get` receives the name with its options intact, but by then the separate mask has been given up.

The names should therefore be cut at the first "?" before anything is appended. With the same input, the two requests become "hud/arrow.jpg?norotate" and "hud/arrow.png?norotate". The options go on both names, because `TextureByAssetName` already does the same: it passes its whole text, options included, as colour and as mask. For `Load("hud/arrow")` there is no "?", the options part is empty, and the requests are "hud/arrow.jpg" and "hud/arrow.png" exactly as before.

I keep the "?" as part of the options string. Joining file, extension and options is then a plain concatenation, with no branch for names that have no options. A name ending in a lone "?" gives "hud/arrow.jpg?", which is an empty option list and probably harmless. I cut at the first "?" because a file name has no good reason to contain one, and Windows does not allow it there. The engine probably cuts at the same place, but that is worth checking, as is whether its masked lookup honours options on both names.

A separate options parameter on `Load` would be more explicit, but it would change the class interface, and `Reload` passes only the stored name, so the options would need a member of their own. Keeping them inside the name avoids both problems. The `name` member still holds the full text, so `Reload` asks for the same options again, and the bare lookup still passes that full text to `get`.

The failure line needs a small adjustment too. It prints the name and then whatever `UnresolvableReason` says about it, and that function examines the text of a path, looking for a ".." that leads out of its folder. Options are not part of a path. If a name ends in "..?norotate", the last component is no longer a plain "..", and the reason could be missed. I pass only the file there. The printed name stays complete, because someone reading the log wants to see what was asked for, options included.

`TextureByAssetName` has a related confusion. It searches the whole name for "_" to decide whether the picture serves as its own mask. That rule is about how a font page's file is named, so an underscore inside an option should not trigger it. With a made-up option, "digits?low_res" goes to `getWithMask` today, although the file "digits" has no underscore. With the search limited to the file, it goes to `get`. A page such as "digits_0?norotate" still goes to `getWithMask` with the full text twice.

This does change the result for an asset name whose only "_" sits after the "?". The font commands pass a joined name to this function, and those names probably carry their underscore in the file part, so I expect no visible difference there. `TextureByName`, which the particle system uses for its settings, needs nothing: it hands the name to `get` whole, and that is the form the engine documents.

The split belongs beside `ToKString` in the unnamed namespace, as a small struct with two strings and two functions. `Load` and `TextureByAssetName` then share one idea of where a name ends and its options begin. The comment at the top of the source should also mention options, since it describes how textures are looked up.

Tests can pin this down with recorders installed through `SetImageTextureMakers`. One case loads "hud/arrow?norotate", checks the two masked names, and lets that lookup return empty to check that `get` receives the unchanged name. A second loads "hud/arrow" and expects the same requests as today. For `TextureByAssetName`, "digits_0?norotate" should reach the masked maker with identical texts, and "digits?low_res" should reach the plain one. A `Reload` after the first case should repeat its requests, which shows that the options survive in `name`.

@@ -2,7 +2,9 @@
  * Wraps a texture with placement state and a cached draw record. Placement setters set dirty, and
  * Draw rebuilds the transform through UpdateTransform before drawing. Every texture load and
  * lookup in this file goes through g_makers, the pair of functions most recently installed by
- * SetImageTextureMakers. The alpha hit test locks the texture and reads one pixel.
+ * SetImageTextureMakers. A picture name may carry the engine's texture options after a "?", as in
+ * "arrow?norotate"; an extension is added to the file in front of them, and they stay at the end.
+ * The alpha hit test locks the texture and reads one pixel.
  */
 #include "staticimage.h"
 
@@ -22,6 +24,26 @@
     return KString(text.c_str());
 }
 
+// A picture name in its two parts. The options keep their leading "?", so that file + options is
+// the whole name again; they are empty when the name has none.
+struct TPictureName {
+    std::string file;
+    std::string options;
+};
+
+// Cuts at the first "?". For example, "arrow?norotate" gives "arrow" and "?norotate".
+TPictureName SplitPictureName(const std::string& text) {
+    const size_t mark = text.find('?');
+    if (mark == std::string::npos) return {text, std::string()};
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
+// The extension goes to the file. For example, "arrow" and "?norotate" with ".jpg" give
+// "arrow.jpg?norotate".
+KString WithExtension(const TPictureName& picture, const char* extension) {
+    return ToKString(picture.file + extension + picture.options);
+}
+
 } // namespace
 
 void SetImageTextureMakers(const TImageTextureMakers& makers) {
@@ -36,14 +58,17 @@
 void StaticImage::Load(const std::string& newName) {
     Unload();
     if (newName.empty()) return;
+    // The name keeps its options, so Reload asks for them again.
     name = newName;
-    // Tries the jpg colour with the png mask first and the bare name second. A log line is written
-    // only when both fail.
-    texture = g_makers.getWithMask(ToKString(name + ".jpg"), ToKString(name + ".png"));
+    const TPictureName picture = SplitPictureName(name);
+    // Tries the jpg colour with the png mask first, both with the options, and the name as given
+    // second. A log line is written only when both fail.
+    texture = g_makers.getWithMask(WithExtension(picture, ".jpg"), WithExtension(picture, ".png"));
     if (!texture) texture = g_makers.get(ToKString(name));
+    // The line shows the whole name, but only the file is a path that can fail to resolve.
     if (!texture)
         WriteLog(Format("Cannot open the picture %s%s", ToKString(name),
-                        UnresolvableReason(ToKString(name))));
+                        UnresolvableReason(ToKString(picture.file))));
 }
 
 void StaticImage::Unload() {
@@ -204,7 +229,9 @@
 
 KS50::TTextureRef TextureByAssetName(const std::string& name) {
     const KString text = ToKString(name);
-    // A name containing "_" uses the same name for both colour and mask.
-    if (name.find('_') != std::string::npos) return g_makers.getWithMask(text, text);
+    // A file containing "_" uses the same name, options included, for both colour and mask. An "_"
+    // in the options alone does not count.
+    if (SplitPictureName(name).file.find('_') != std::string::npos)
+        return g_makers.getWithMask(text, text);
     return g_makers.get(text);
 }
